Loading the access library in the board code states the same facts more than once. Each required entry point appears in the list of bindings and again in a separate completeness check. The results -20 and -21 are bare numbers in the code that returns them and again in the code that turns them into messages. Anyone who adds or drops an entry point can therefore easily update one place and miss the other. Please have each of these facts stated once. The return values, failure messages, closing behaviour and set of required entry points must stay as they are.

LoadPcieLibrary currently does its work in two passes over the same names. The first pass calls Bind for fifteen entry points, from InitPCIAccess to MUnmap. The second pass is the expression that initialises complete, which names eleven of those slots again and joins them with &&. The four that do not appear there are ReadW, WriteW, ReadB and WriteB, and a comment has to explain that they are left out.

The weakness is that whether an entry point is required can only be read from its absence or presence in the second list. If someone adds a sixteenth Bind call and forgets the expression, the code compiles and the new entry point is silently optional. The load then returns 0 with a null slot, and the mistake only shows when something calls through that slot. The binding line itself gives no hint that a second place needs attention.

The result codes have the same problem on a smaller scale. LoadPcieLibrary returns -21 when dlopen gives no handle and -20 when the check fails, both as literals. OpenPcieDllAccess then compares loaded with the same literals to pick a message. Neither function gives the numbers a name, so a reader has to match them up by hand.

A third repetition sits in the failure path. PcieOpenFailure already carries line and closeLibrary together, yet InitPcieDllAccess takes the two members apart and passes them to FailStartup as separate arguments. FailStartup needs exactly the content of that struct, so it can simply take the struct.

For the entry points, I want the requirement to stand on the line that binds the name. Bind gets a third parameter of a small enum type, Need, with the values kRequired and kOptional, and it returns whether the load may still succeed after this name. That result is true when the slot is filled or when the name is optional. An enum reads better at the call than a bare true or false, and having no default argument forces whoever adds an entry point to decide.

The results must be combined with care. Chaining the Bind calls with && would be the shortest form, but it would stop at the first missing required name and leave every later slot null. Today all fifteen lookups run whatever the outcome, and the header says the library stays loaded after -20, so the slots that did resolve remain usable, including Close. I therefore collect the results in a bool array called bound. Its braced initialiser evaluates every call, in the written order, and std::count then looks for a false. The algorithm header is already included.

I also considered a table of names with pointers to members of PcieEntryPoints. The slots have different function pointer types, so such a table would need a type-erased store function per row and one more template to generate it. That is more machinery than the duplication costs. A macro that derives the name from the slot would remove the repeated spelling within each line, but it would be harder to read and would not address the missing check, which is the real risk.

For the codes, two constants in the unnamed namespace are enough: kLibraryNotLoaded for -21 and kEntryPointMissing for -20. They do not belong in the header as part of this work, because the header documents the numeric values as the contract and the binding failure test expects the literals 0, -20 and -21. LoadPcieLibrary keeps returning a plain int with the same values, so that test and any other caller see no difference.

The choice of message moves into one function, LoadFailure, which takes the result of the load and returns a PcieOpenFailure. For 0 it returns an empty one, which converts to false. For the other results it returns the existing texts with closeLibrary false. I keep the general text about the log file as the default case. LoadPcieLibrary returns only 0, -20 or -21, so that text is not reached today, but dropping it would be a separate decision.

With that in place, OpenPcieDllAccess begins with a single condition that returns the failure if there is one. The steps after it stay put, and the comment that the library is bound from here on is still true. InitPcieDllAccess can use the same form and hand the whole failure to FailStartup. The order inside FailStartup stays the same: print the line, wait for a key, close the library if asked, and throw ProgramEnd with the line.

Take a library that exports everything except ReadB. Under the present lines Pcie.ReadB is null, complete does not mention it, and the result is 0. Under the new lines Bind returns true for it because it is marked kOptional, bound contains no false, and the result is 0 again. The slot is null in both cases.

Now take a library without Mmap. Today the last part but one of the expression is reached with Pcie.Mmap null, complete is false, and LoadPcieLibrary returns -20. OpenPcieDllAccess then gives the text about a function pointer that is null, with closeLibrary false. With the new lines the Mmap element of bound is false, the count is 1, and the function returns kEntryPointMissing, which is -20. LoadFailure maps that to the same text and the same false. MUnmap, which comes after Mmap in the list, is still looked up and filled.

Two comments need attention. The one that names ReadW, WriteW, ReadB and WriteB would become another copy of what the Need values now say, so I replace it with the general rule that an optional slot may stay null. A short comment above the array should explain that every name is looked up even when an earlier one is missing, since otherwise someone may later turn it into an && chain. The comment by dlopen that mentions -21 stays correct.

Tests need no new expectations, because nothing observable changes. The useful cases to pin down are a variant library that lacks one optional name and still gives 0, one that lacks a required name and gives -20 with the later slots filled, and a library name that does not load and gives -21. For the messages, a check on line and closeLibrary from OpenPcieDllAccess for the last two cases would cover the mapping. The existing binding failure test probably covers part of this already, and I would check it before adding anything.

@@ -24,6 +24,13 @@
 
 void* libraryHandle = nullptr;
 
+// What LoadPcieLibrary returns besides 0.
+constexpr int kLibraryNotLoaded = -21;
+constexpr int kEntryPointMissing = -20;
+
+// Whether the load fails when the library does not export an entry point.
+enum class Need { kRequired, kOptional };
+
 // The name as written, else the decorated form "name@N" with N the argument
 // byte count, 0 to 252 in steps of 4.
 void* Resolve(void* handle, const char* name) {
@@ -37,20 +44,38 @@
   return nullptr;
 }
 
+// Fills the slot by name. False only when the name is required and was not
+// found, which makes the whole load fail.
 template <typename Fn>
-void Bind(Fn& slot, const char* name) {
+bool Bind(Fn& slot, const char* name, Need need) {
   // The slot stays null when neither the plain nor any decorated name is exported.
   slot = reinterpret_cast<Fn>(Resolve(libraryHandle, name));
+  return slot != nullptr || need == Need::kOptional;
 }
 
 // Shows a start-up failure the way the board opening does: a line at the
 // cursor, a wait for a key, and the end of the program. The line is printed
 // again on the restored terminal.
-[[noreturn]] void FailStartup(const char* line, bool closeLibrary) {
-  PrintLine(line);
+[[noreturn]] void FailStartup(const PcieOpenFailure& failure) {
+  PrintLine(failure.line);
   WaitMs(-1);
-  if (closeLibrary) ClosePcieLibrary();
-  throw ProgramEnd::WithLine(line);
+  if (failure.closeLibrary) ClosePcieLibrary();
+  throw ProgramEnd::WithLine(failure.line);
+}
+
+// The failure that a result of LoadPcieLibrary stands for, empty for 0. None
+// of them asks for the library to be closed.
+PcieOpenFailure LoadFailure(int loaded) {
+  switch (loaded) {
+    case 0:
+      return {};
+    case kEntryPointMissing:
+      return {"InitPcieDllAccess failed - at least a function pointer is null", false};
+    case kLibraryNotLoaded:
+      return {"InitPcieDllAccess failed - invalid dll handle", false};
+    default:
+      return {"InitPcieDllAccess failed - check log file for further info", false};
+  }
 }
 
 }  // namespace
@@ -59,29 +84,31 @@
   // RTLD_NOW resolves the library's own dependencies at load, so an unresolvable one fails here as
   // -21, not at a later call.
   libraryHandle = dlopen(PcieLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (libraryHandle == nullptr) return -21;
+  if (libraryHandle == nullptr) return kLibraryNotLoaded;
   // Clears the slots first, so a pointer left from an earlier load can never pass the check below.
   Pcie = PcieEntryPoints{};
-  Bind(Pcie.InitPCIAccess, "InitPCIAccess");
-  Bind(Pcie.Close, "Close");
-  Bind(Pcie.ReadDW, "ReadDW");
-  Bind(Pcie.WriteDW, "WriteDW");
-  Bind(Pcie.ReadW, "ReadW");
-  Bind(Pcie.WriteW, "WriteW");
-  Bind(Pcie.ReadB, "ReadB");
-  Bind(Pcie.WriteB, "WriteB");
-  Bind(Pcie.ReadDWBuffer, "ReadDWBuffer");
-  Bind(Pcie.WriteDWBuffer, "WriteDWBuffer");
-  Bind(Pcie.AllocateMemory, "AllocateMemory");
-  Bind(Pcie.ReleaseMemory, "ReleaseMemory");
-  Bind(Pcie.ReadWriteConfigSpace, "ReadWriteConfigSpace");
-  Bind(Pcie.Mmap, "Mmap");
-  Bind(Pcie.MUnmap, "MUnmap");
-  // ReadW, WriteW, ReadB and WriteB are left out, so they may stay null while the load returns 0.
-  const bool complete = Pcie.InitPCIAccess && Pcie.Close && Pcie.ReadDW && Pcie.WriteDW &&
-                        Pcie.ReadDWBuffer && Pcie.WriteDWBuffer && Pcie.AllocateMemory &&
-                        Pcie.ReleaseMemory && Pcie.ReadWriteConfigSpace && Pcie.Mmap && Pcie.MUnmap;
-  return complete ? 0 : -20;
+  // Every name is looked up, even when an earlier required one is missing: the library stays
+  // loaded then, and the slots it can fill are filled.
+  const bool bound[] = {
+      Bind(Pcie.InitPCIAccess, "InitPCIAccess", Need::kRequired),
+      Bind(Pcie.Close, "Close", Need::kRequired),
+      Bind(Pcie.ReadDW, "ReadDW", Need::kRequired),
+      Bind(Pcie.WriteDW, "WriteDW", Need::kRequired),
+      Bind(Pcie.ReadW, "ReadW", Need::kOptional),
+      Bind(Pcie.WriteW, "WriteW", Need::kOptional),
+      Bind(Pcie.ReadB, "ReadB", Need::kOptional),
+      Bind(Pcie.WriteB, "WriteB", Need::kOptional),
+      Bind(Pcie.ReadDWBuffer, "ReadDWBuffer", Need::kRequired),
+      Bind(Pcie.WriteDWBuffer, "WriteDWBuffer", Need::kRequired),
+      Bind(Pcie.AllocateMemory, "AllocateMemory", Need::kRequired),
+      Bind(Pcie.ReleaseMemory, "ReleaseMemory", Need::kRequired),
+      Bind(Pcie.ReadWriteConfigSpace, "ReadWriteConfigSpace", Need::kRequired),
+      Bind(Pcie.Mmap, "Mmap", Need::kRequired),
+      Bind(Pcie.MUnmap, "MUnmap", Need::kRequired),
+  };
+  // An optional slot may stay null while the load returns 0.
+  const bool complete = std::count(std::begin(bound), std::end(bound), false) == 0;
+  return complete ? 0 : kEntryPointMissing;
 }
 
 bool PcieLibraryLoaded() {
@@ -92,16 +119,11 @@
 }
 
 void InitPcieDllAccess() {
-  const PcieOpenFailure failure = OpenPcieDllAccess();
-  if (failure) FailStartup(failure.line, failure.closeLibrary);
+  if (const PcieOpenFailure failure = OpenPcieDllAccess()) FailStartup(failure);
 }
 
 PcieOpenFailure OpenPcieDllAccess() {
-  const int loaded = LoadPcieLibrary();
-  if (loaded == -20)
-    return {"InitPcieDllAccess failed - at least a function pointer is null", false};
-  if (loaded == -21) return {"InitPcieDllAccess failed - invalid dll handle", false};
-  if (loaded != 0) return {"InitPcieDllAccess failed - check log file for further info", false};
+  if (const PcieOpenFailure failure = LoadFailure(LoadPcieLibrary())) return failure;
   // From here on the library is bound, so each failure asks for it to be closed.
   if (Pcie.InitPCIAccess(kBoardVendorId, kBoardDeviceId, 0) != 0) {
     return {"Cannot Open Selected Device", true};
